Several test helpers hide the failure of their own work, so a test goes wrong for a reason it never shows. `ends` answers "did not end" when a signal interrupts its wait or when the process cannot be watched at all. `write_file` ignores a failed write, `run_vxcheck` hands back an outcome even if vxcheck never started, and a failed `TempDir` gives no cause. An interrupted wait should go on for the rest of its limit, and a negative limit should mean no waiting. The other failures should throw an exception that says what failed, with the system's reason where one is known.

The helper that gives a wrong answer is `ends`. It compares the result of `poll` with 1, so 0 and -1 both become false. A result of 0 means the time is up, which is the answer false should stand for. A result of -1 means that `poll` itself failed, and the usual cause is EINTR: a signal handler ran in the test process during the wait. On Linux `poll` is not restarted after a handler, even with SA_RESTART, so the helper has to deal with this itself.

Take a limit of 60 seconds, a process that ends after 25 seconds, and a handled signal that arrives after 20. Under the present lines `poll` returns -1 at 20 seconds, `ended` is false, and the test claims that the process outlived its limit. Under the new lines the second `poll` gets about 40000 milliseconds, returns 1 at 25 seconds, and `ends` returns true.

The simplest repair is to call `poll` again with the same timeout. I decide against it because each signal would then restart the full limit, and a process that receives signals regularly could wait far longer than the caller asked. So I note the start on `steady_clock` and work out what is left before each call. The time spent is truncated to whole milliseconds, so the remainder is rounded up and the wait is not cut short. If the limit is used up when the signal arrives, the next call gets 0 and still takes one last look at the process.

The remainder has to be clamped before it goes to `poll`. A negative timeout tells `poll` to wait without end, and a late signal could easily leave a remainder of -1. The lower bound of 0 prevents that. It also changes a negative `limit` from the caller, which waits forever today and will mean a single check. The upper bound is the largest `int`, because the present `static_cast<int>` can turn a very long limit into an arbitrary number. I subtract the time spent from the limit instead of adding the limit to the clock, since a huge limit could overflow when it is converted to the clock's finer unit.

The other false answer in `ends` comes from `pidfd_open`. ESRCH rightly means that the process is already gone, and that stays true. Any other errno yields false at once, as if the whole limit had passed. On a kernel without the call, errno is ENOSYS, and a test reports a surviving process that nobody looked at. The callers I know of assert that `ends` is true, so such a test fails today as well. With an exception it fails with the actual reason.

`write_file` streams into a temporary `ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test carries on with a missing or truncated input and fails somewhere later. The check has to come after `close`, because a short text usually sits in the stream's buffer until then and a check straight after `<<` would miss a full disk. Writing an empty text leaves the stream good, so empty files remain fine. I throw a plain `runtime_error` with the path here, because the standard does not promise that a stream leaves a useful errno behind.

`run_vxcheck` returns whatever `run_process` gives it. `ProcessOutcome` has a `spawn_error` for a program that did not start, but a test that looks at the exit status or the output sees only that they are empty. Checking it in the helper covers every test that goes through it, which is better than repeating the check in each one. Timeouts, signals and non-zero exits are still returned, since those are things vxcheck did and tests may well want to examine them.

The constructor of `TempDir` already throws, but its text is just "mkdtemp failed". With TMPDIR set to `/nonexistent`, the new message starts with "mkdtemp of /nonexistent/vxcheck-test-" and ends with "No such file or directory", which points straight at the setting. I use `std::system_error` for this. It derives from `std::runtime_error`, so a handler for the present type still catches it.

Errno needs some care in these places. Building a message allocates memory, and `close` can fail too, so either could overwrite the value. I therefore copy errno right after the failing call. In `ends` the descriptor is closed before anything is thrown for a failed `poll`, so the error path does not leak it.

A test for the main fix should install a handler without SA_RESTART, send the test process a signal during the wait, and expect true for a child that ends later but within the limit. A second one should expect false for a child that outlives a short limit despite signals, and check that the wait takes roughly that limit. For `write_file`, a path that is an existing folder should throw, because it cannot be opened for writing.

@@ -6,11 +6,15 @@
  */
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -29,8 +33,10 @@
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so `pattern` holds the
     // real name afterwards.
     std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "vxcheck-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp of " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -54,7 +60,13 @@
 void write_file(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may reach the file only here, so the state is looked at after the close. It also
+    // tells of a file that could not be opened.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path copy_fixture(const std::string& name, const fs::path& dir)
@@ -74,21 +86,56 @@
     request.environment = environment ? *environment : full_environment();
     request.timeout = std::chrono::minutes(5);
     request.output_limit = 64u << 20;
-    return run_process(request);
+    auto outcome = run_process(request);
+    // Without this a test would see only an outcome with no exit status and no output.
+    if (!outcome.spawn_error.empty())
+        throw std::runtime_error("cannot start " + request.argv.front() + ": " +
+                                 outcome.spawn_error);
+    return outcome;
 }
+
+namespace {
+
+// What is left of `limit` since `start`, as a timeout for poll. It is never negative, which poll
+// would take as a wait without end.
+int poll_timeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp<milliseconds::rep>((limit - spent).count(), 0,
+                                                          std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool ends(pid_t pid, std::chrono::milliseconds limit)
 {
+    const auto start = std::chrono::steady_clock::now();
     // A pidfd also works for a process that is not our child, which waitpid cannot wait for. It
     // becomes readable when the process ends.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return errno == ESRCH;
+    if (pidfd < 0) {
+        const int error = errno;
+        if (error == ESRCH)
+            return true;
+        throw std::system_error(error, std::generic_category(),
+                                "pidfd_open of process " + std::to_string(pid));
+    }
     pollfd end{pidfd, POLLIN, 0};
-    // poll returns 1 for an end and 0 when the time is up.
-    const bool ended = ::poll(&end, 1, static_cast<int>(limit.count())) == 1;
+    // poll returns 1 for an end and 0 when the time is up. A signal handled by this process
+    // interrupts it; the wait then goes on for what is left of the limit.
+    int ready = 0;
+    int error = 0;
+    do {
+        ready = ::poll(&end, 1, poll_timeout(start, limit));
+        error = errno;
+    } while (ready < 0 && error == EINTR);
     ::close(pidfd);
-    return ended;
+    if (ready < 0)
+        throw std::system_error(error, std::generic_category(),
+                                "poll for the end of process " + std::to_string(pid));
+    return ready == 1;
 }
 
 std::map<std::string, CaseResult> cases_by_name(const RunResults& results)
